Check boxes of style BS_3STATE and BS_AUTO3STATE behave as two-state boxes. Clicking a BS_AUTO3STATE box notifies the parent but leaves the box unchanged, and BM_SETCHECK with 2 merely checks it, so a dialog cannot show or read back "partly set".

Give both styles a real third state. BM_SETCHECK should accept 2, and BM_GETCHECK and BM_GETSTATE should report it. A click on a BS_AUTO3STATE box should step from unchecked to checked to mixed and back, while BS_3STATE leaves the step to the parent. A mixed box that BM_SETSTYLE turns into another style should become checked. Two-state boxes and radio buttons keep their behaviour.

The creation code accepts four check box styles in one branch: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. All four get the same QCheckBox-based widget, and nothing in that branch tells the widget that two of them have a third state. A program can therefore ask for a three-state box without any error, but what it gets is a two-state box.

The deeper cause is the data. ButtonData keeps the check state in a bool named checked, and SetChecked takes a bool as well. BM_SETCHECK reduces its argument to wParam != 0 before anything is stored, and BM_GETCHECK can only answer BST_CHECKED or BST_UNCHECKED. Even if the widget were made tristate, the third value would be lost on the way in and could not be expressed on the way out.

Clicks have a separate gap. When LM_CLICKED arrives, the procedure runs CheckInGroup for BS_AUTORADIOBUTTON and inverts the flag for BS_AUTOCHECKBOX, then notifies the parent. BS_AUTO3STATE matches neither test, so the parent receives BN_CLICKED while the stored state stays where it was. For a style whose name promises automatic behaviour, that is wrong even for a program that never uses the mixed state.

Take a BS_AUTO3STATE box that starts unchecked and is clicked three times. At present BM_GETCHECK answers 0 after each click. With the new code it answers 1, then 2, then 0 again. Now take a BS_3STATE box that receives BM_SETCHECK with 2. At present BM_GETCHECK answers 1, and with the focus on the box and no button held, BM_GETSTATE answers 9, which is BST_CHECKED plus BST_FOCUS. With the new code the answers are 2 and 10.

I store the state as Qt::CheckState instead of adding a second bool for "mixed". Two flags would allow a combination with no meaning, unchecked and mixed at once, and every reader would have to combine them. The toolkit's enum has exactly the three values needed, and setCheckState takes it directly. The catch is its numbering: Qt::PartiallyChecked is 1 and Qt::Checked is 2, whereas the button messages use 1 for checked and 2 for mixed. A plain cast would swap the two, so CheckCode and CheckFromCode translate by name in each direction.

The platform header defines BST_UNCHECKED and BST_CHECKED but no name for the value 2. I keep a local constant, CHECK_MIXED, beside LM_CLICKED, because this procedure is what interprets the value. Programs can pass the number 2 today, and a public name can be added to the header separately.

CheckFromCode also has to protect existing two-state callers. At present any nonzero wParam checks a box, whatever its style, and some caller may rely on that. So only the exact value 2 on a three-state style gives the mixed state. On a BS_AUTOCHECKBOX or a radio button, 2 still means checked, and on a three-state box other nonzero values such as 5 still mean checked too. Zero means unchecked everywhere.

SetCheck replaces SetChecked as the one place that writes both the stored state and the widget. For a check box it calls setCheckState, since setChecked can only express two states. Other buttons still go through setChecked with a bool. For a two-state box, setCheckState with Qt::Checked or Qt::Unchecked has the same effect as setChecked, so BS_CHECKBOX and BS_AUTOCHECKBOX should look and answer as before. CheckInGroup only changes in how it spells the value it passes for the chosen button and its siblings.

I move the effect of a click into ApplyClick, a switch over the button's style. With a third automatic style, a run of separate if statements in the message handler hides the rule that matters: automatic styles change themselves, and every other style leaves its state to the parent. The order of events is kept, so the state changes first and NotifyParent follows, and a parent that asks for BM_GETCHECK while handling BN_CLICKED reads the new value. BS_3STATE falls into the default case on purpose, because its owner decides the next state.

The alternative would be to let QCheckBox step through its own states and copy the result back. I decide against it for two reasons. Qt's own tristate round goes from unchecked to partially checked to checked, which is not the order that programs written for this API expect. It would also move the state change into the toolkit's event handling, whereas LM_CLICKED is a message that the button procedure handles, as the other automatic styles already do. NextCheck holds the order explicitly instead.

BM_SETSTYLE needs attention because it can change the style of a live box. If a mixed box becomes BS_AUTOCHECKBOX, the stored state would still be mixed, and BM_GETCHECK would answer 2 for a style that has no such state. The handler now updates the widget's tristate flag from the new style and turns a leftover mixed state into checked. I choose checked over unchecked because Qt's own isChecked is true for a partially checked box, and because the value 2 already means checked for a two-state style. The handling of the default push button stays as it is.

One thing outside this procedure still has to be checked by eye. The widget gets its look from ControlStyle, which supplies its own marks for check boxes. Qt passes the mixed state to a style as State_NoChange, neither on nor off, and I expect the style to hand that on to its base, but if it paints the indicator entirely itself it may need a mark for it. The message behaviour does not depend on this.

Callers that use BM_GETCHECK as a truth value will treat a mixed box as set, since 2 is nonzero. That is how they already treat a box that was sent 2, so such code sees no difference. Code that compares the result with BST_CHECKED does see a change on three-state boxes, and that is the purpose of the work. BM_GETSTATE carries the same number in its low two bits, which do not overlap BST_PUSHED (4) or BST_FOCUS (8).

Tests should pin down the full round of a BS_AUTO3STATE box, 0 to 1 to 2 to 0, with one BN_CLICKED per click, and check that the parent already reads the new value inside the notification. A BS_3STATE box should keep its state across a click and return 2 after BM_SETCHECK with 2. A BS_AUTOCHECKBOX sent 2 should still answer 1, and should answer 0 after a click. Finally, a mixed box changed by BM_SETSTYLE to BS_AUTOCHECKBOX should answer 1.

@@ -5,6 +5,11 @@
 // then checks radio buttons and notifies its parent. Owner-drawn buttons are layer windows:
 // the owner draws them on WM_DRAWITEM, and the button tracks the mouse itself, reporting
 // BST_PUSHED while the button is held over it.
+//
+// A check box of style BS_3STATE or BS_AUTO3STATE has a mixed state besides unchecked and
+// checked: BM_SETCHECK takes it, and BM_GETCHECK and BM_GETSTATE report it, as 2. A click
+// takes an automatic one from unchecked to checked to mixed and back to unchecked; the
+// parent of the other kind sets the state itself.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -22,9 +27,13 @@
 // Private message: a toolkit button was clicked.
 constexpr UINT LM_CLICKED = 0x7F01;
 
+// The mixed state of a three-state check box as the button messages carry it, beside
+// BST_UNCHECKED and BST_CHECKED.
+constexpr int CHECK_MIXED = 0x0002;
+
 struct ButtonData : ControlData {
     QPointer<QAbstractButton> widget;
-    bool checked = false;
+    Qt::CheckState check = Qt::Unchecked;  // Partially checked: the mixed state.
     bool pushed = false;    // Owner-drawn: shown pressed.
     bool tracking = false;  // Owner-drawn: the left button went down on it.
     void SetText(Window& w, const std::string& text) override {
@@ -53,11 +62,55 @@
     return w.kind == ControlKind::Button && Kind(w) == BS_AUTORADIOBUTTON;
 }
 
-void SetChecked(Window& w, bool checked) {
+bool IsThreeState(const Window& w) {
+    return Kind(w) == BS_3STATE || Kind(w) == BS_AUTO3STATE;
+}
+
+// A check state as BM_GETCHECK and BM_GETSTATE report it. The toolkit numbers its states in
+// another order, so they are never cast.
+int CheckCode(Qt::CheckState check) {
+    switch (check) {
+        case Qt::Unchecked:
+            return BST_UNCHECKED;
+        case Qt::PartiallyChecked:
+            return CHECK_MIXED;
+        case Qt::Checked:
+            break;
+    }
+    return BST_CHECKED;
+}
+
+// The check state BM_SETCHECK asks a button for. Only the three-state styles know the mixed
+// state; for the others every value but 0 means checked.
+Qt::CheckState CheckFromCode(const Window& w, WPARAM code) {
+    if (code == BST_UNCHECKED) return Qt::Unchecked;
+    if (code == CHECK_MIXED && IsThreeState(w)) return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+// The state a click gives an automatic three-state check box. The toolkit's own order
+// differs: it has the mixed state before the checked one.
+Qt::CheckState NextCheck(Qt::CheckState check) {
+    switch (check) {
+        case Qt::Unchecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            break;
+    }
+    return Qt::Unchecked;
+}
+
+void SetCheck(Window& w, Qt::CheckState check) {
     ButtonData* d = Data(w);
     if (!d) return;
-    d->checked = checked;
-    if (d->widget) d->widget->setChecked(checked);
+    d->check = check;
+    // setChecked() tells two states apart; a check box may have three.
+    if (auto* box = qobject_cast<QCheckBox*>(d->widget.data()))
+        box->setCheckState(check);
+    else if (d->widget)
+        d->widget->setChecked(check != Qt::Unchecked);
 }
 
 // Checks an automatic radio button and clears the others of its group: the run of sibling
@@ -75,7 +128,28 @@
         Window* sibling = LiveWindow(*it);
         if (!sibling) continue;
         if (it != first && (sibling->style & WS_GROUP)) break;
-        if (IsAutoRadio(*sibling)) SetChecked(*sibling, sibling == &w);
+        if (IsAutoRadio(*sibling))
+            SetCheck(*sibling, sibling == &w ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What a click does to the button itself, before its parent is told: the automatic styles
+// change their check state, the others leave it to the parent.
+void ApplyClick(Window& w) {
+    ButtonData* d = Data(w);
+    if (!d) return;
+    switch (Kind(w)) {
+        case BS_AUTORADIOBUTTON:
+            CheckInGroup(w);
+            break;
+        case BS_AUTOCHECKBOX:
+            SetCheck(w, d->check == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+            break;
+        case BS_AUTO3STATE:
+            SetCheck(w, NextCheck(d->check));
+            break;
+        default:
+            break;
     }
 }
 
@@ -166,8 +240,11 @@
         button->setStyle(ControlStyle());
     } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
                kind == BS_AUTO3STATE) {
-        button = new MnemonicWidget<StatefulButton<QCheckBox>>(w.hwnd, ToQString(w.text), parent);
-        button->setStyle(ControlStyle());
+        auto* box =
+            new MnemonicWidget<StatefulButton<QCheckBox>>(w.hwnd, ToQString(w.text), parent);
+        box->setStyle(ControlStyle());
+        box->setTristate(IsThreeState(w));
+        button = box;
     } else {
         auto* push = new MnemonicWidget<QPushButton>(w.hwnd, ToQString(w.text), parent);
         push->setAutoDefault(false);
@@ -195,18 +272,17 @@
     }
     switch (message) {
         case LM_CLICKED:
-            if (kind == BS_AUTORADIOBUTTON) CheckInGroup(*w);
-            if (kind == BS_AUTOCHECKBOX) SetChecked(*w, !d->checked);
+            ApplyClick(*w);
             NotifyParent(*w, BN_CLICKED);
             return 0;
         case BM_GETCHECK:
-            return d->checked ? BST_CHECKED : BST_UNCHECKED;
+            return CheckCode(d->check);
         case BM_SETCHECK:
-            SetChecked(*w, wParam != 0);
+            SetCheck(*w, CheckFromCode(*w, wParam));
             return 0;
         case BM_GETSTATE: {
             bool pushed = d->widget ? d->widget->isDown() : d->pushed;
-            return (d->checked ? BST_CHECKED : 0) | (pushed ? BST_PUSHED : 0) |
+            return CheckCode(d->check) | (pushed ? BST_PUSHED : 0) |
                    (GetFocus() == hwnd ? BST_FOCUS : 0);
         }
         case BM_SETSTATE:
@@ -221,6 +297,10 @@
             w->style = (w->style & ~0x0Fu) | (wParam & 0x0F);
             if (auto* push = qobject_cast<QPushButton*>(d->widget.data()))
                 push->setDefault((wParam & 0x0F) == BS_DEFPUSHBUTTON);
+            if (auto* box = qobject_cast<QCheckBox*>(d->widget.data()))
+                box->setTristate(IsThreeState(*w));
+            // A style without the mixed state shows a mixed box as checked.
+            if (d->check == Qt::PartiallyChecked && !IsThreeState(*w)) SetCheck(*w, Qt::Checked);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
